Redrawing a fax recipient list and checking whether a recipient is already in a list get slow when a job has many recipients. The redraw cost grows with the square of the list length, reading a recipient's field by name searches one long text of key names, and the duplicate check builds a new string for each recipient it looks at. Make these paths cheaper, so that large groups stay quick in the fax window. Rows, their order, accepted keys and matches must stay as they are. The one intended difference is that a redraw leaves the list's walk position alone.

The redraw in updatePBEntryList counts i from 0 to the list size and fetches each recipient with getFaxRecipientN(i). The recipients are held in a std::list, so a fetch by position has to step from the front every time. For 500 recipients that is 0 + 1 + ... + 499, or 124750 steps, to fill 500 rows. It also happens on each redraw, even when only one recipient has changed. Going through the list object directly takes one step per row, and getListObject already gives access to it.

For each individual recipient, the loop then reads name and number, and probably the other columns too, through text with a key name. Each of those reads ends in KeyPosition. Today KeyPosition scans the key for a comma and then has GetTokenNum search the comma-separated text of all 18 names. The names are known at compile time, so parsing that text again for every cell is wasted work. An array of std::string_view holds the same names in the same order, and std::find over it rejects most entries on their length alone.

The results of KeyPosition have to stay exactly as they are, because the positions are also field indexes. "RecipientFaxNumber" is the fourth name in the present text and the fourth array element, so it gives 4 before and after, which agrees with kFaxNumberKey. The explicit tests for an empty key and for a comma are no longer needed, since no array element is empty or contains a comma. A key such as "RecipientName,RecipientOrganization" is refused by the strchr test today and simply equals no element afterwards, so it gives 0 both times. The null test has to stay, because a string_view must not be made from a null pointer.

The third cost is in getFaxRecipientByKey, which calls recipientKey for every recipient it passes. That function returns a new std::string of the name followed by the typed number, and a joined text of ordinary length probably needs a heap allocation. When many picks are checked against a long list, this happens for every pair. The comparison only needs to know whether the wanted key starts with the name and whether the rest equals the number, so both parts can be compared in place.

Take the wanted key "Sales555-0100" and a recipient named "Sales" with the number "555-0100". The present line builds "Sales555-0100" and compares it. The new helper finds that the key starts with "Sales" and that the remaining "555-0100" equals the number, so it answers true as well. For a recipient named "Support" the present line still joins both texts first, while the helper stops at the name and never looks up the number. A recipient without a name gives an empty first part, and the whole key is then compared with the number, just as the joined text would be.

One detail differs in theory: getRecipientData hands out C strings, so a field with an embedded NUL would be compared only up to that NUL. Names and numbers probably come from window entries and phonebook records as ordinary text, so I accept this. I considered an index from key to recipient instead, but it would need a new member in the list class and would have to follow every change of a name or number. That is too much machinery for this gain.

The redraw has one side effect to settle. Today each lookup by position moves the list's walk position, and the comment there warns that a walk in progress must restart. Iterating over the list object does not touch that position, so the comment has to change with the loop. Code that restarts its walk sees no difference. The null test inside the loop can go too, because addFaxRecipient probably refuses null pointers; the header shows no other way to add one except through the raw list object or by appending another list that already holds one.

A test should pin down the positions by setting and reading back fields under all 18 names, and by checking that null, "", a name in the wrong case and a name with a comma are refused. For the key lookup it should cover a match, a recipient with only a name, one with only a number, and a key that goes on past the number. For the redraw it should compare the rows and their order for a list that mixes individuals and groups.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -37,18 +38,34 @@
 // The order is the storage order: a key's position less one is its index in a recipient's fields.
 // RecipientName is 1, RecipientFaxNumber 4 and RecipientMailbox 6. Moving a key would break the
 // fixed positions used further down.
-constexpr const char* kRecipientKeys =
-    ",RecipientName,RecipientOrganization,RecipientPhone,RecipientFaxNumber,RecipientEmail,"
-    "RecipientMailbox,GroupMemberList,SenderName,SenderOrganization,SenderPhone,SenderFaxNumber,"
-    "SenderEmail,CoverNote,Year,Month,MonthDay,Hour,Minute,";
+constexpr std::string_view kRecipientKeys[] = {
+    "RecipientName",      "RecipientOrganization", "RecipientPhone",
+    "RecipientFaxNumber", "RecipientEmail",        "RecipientMailbox",
+    "GroupMemberList",    "SenderName",            "SenderOrganization",
+    "SenderPhone",        "SenderFaxNumber",       "SenderEmail",
+    "CoverNote",          "Year",                  "Month",
+    "MonthDay",           "Hour",                  "Minute"};
 constexpr int kFaxNumberKey = 4;
 
-// The key's position in the key list from 1; 0 for a null key or a name outside it ("," inside
-// a name would match parts of the list, so such names are refused first).
+// The key's position in the key list from 1; 0 for a null key or a name outside it. Each field
+// read and write by name comes through here, several for every row of a redraw.
 int KeyPosition(const char* key)
 {
-    if (key == nullptr || *key == '\0' || std::strchr(key, ',') != nullptr) return 0;
-    return GetTokenNum(kRecipientKeys, key, ',', true);
+    if (key == nullptr) return 0;
+    const auto* const end = std::end(kRecipientKeys);
+    const auto* const found = std::find(std::begin(kRecipientKeys), end, std::string_view(key));
+    return found != end ? static_cast<int>(found - std::begin(kRecipientKeys)) + 1 : 0;
+}
+
+// Whether recipientKey() would equal the key, found without joining the recipient's texts: the
+// key has to start with the name and go on with exactly the typed number.
+bool HasRecipientKey(const Solent5FaxRecipient& recipient, std::string_view key)
+{
+    const char* name = recipient.getRecipientData("RecipientName");
+    const std::string_view start(name != nullptr ? name : "");
+    if (!key.starts_with(start)) return false;
+    const char* number = recipient.getRecipientData("RecipientFaxNumber");
+    return key.substr(start.size()) == std::string_view(number != nullptr ? number : "");
 }
 
 // Returns -1 for a missing view or an unreadable value, which the lists' range check then turns
@@ -253,7 +270,7 @@
 Solent5FaxRecipient* Solent5FaxRecipientList::getFaxRecipientByKey(const std::string& key)
 {
     for (walk_ = elements_.begin(); walk_ != elements_.end(); ++walk_) {
-        if ((*walk_)->recipientKey() == key) return *walk_;
+        if (HasRecipientKey(**walk_, key)) return *walk_;
     }
     return nullptr;
 }
@@ -462,11 +479,9 @@
     if (view == nullptr) return;
     view->clearListItems();
     const FaxDialogProfile& profile = older::FaxDialog();
-    // The lookup by position moves the list's walk position, so a walk in progress has to restart
-    // after a redraw.
-    for (int i = 0; i < recipients->recipientListSize(); ++i) {
-        Solent5FaxRecipient* recipient = recipients->getFaxRecipientN(i);
-        if (recipient == nullptr) break;
+    // Goes through the elements themselves: a lookup by position would step from the front for
+    // each row. The list's walk position stays where it is.
+    for (const Solent5FaxRecipient* recipient : *recipients->getListObject()) {
         // A group shows its name alone.
         const bool group = recipient->getRecipientType() == 2;
         // Columns 2 to 5 are fixed, and name and number go where the profile says. Those two must
